The booster and after-run upgrade tests for the promotion pushes write out the same steps several times. The loops that seed the random generator and gather the drawn names appear twice for each, and the check that no upgrade is promoted is repeated too. The copies have drifted: one upgrade loop checks for a null item and the found flag, while the other dereferences the result unchecked. Please state each of these steps once, with the stricter checks covering both upgrade loops. Seeds and expected names must stay as they are, and no check may become weaker.

The tests around the promotion manager depend on random draws, so they seed the generator with a series of values, call the manager and gather the names it returns in a set. This is a sound approach, because one draw shows only one name. The trouble is that the procedure is written out again at every use, so a reader has to compare loops line by line to learn whether they differ on purpose.

The two booster loops do not differ at all. Both run seeds 1 to 29, call `getBooster()`, skip a null and insert the name into `offered`, which has to be cleared in between. The only real difference is the catalogue loaded before each loop and the set expected after it. That is the part I want to stand out in the test body.

The two upgrade loops that fill `answers` do differ, and not usefully. Both run seeds 1 to 39 and call `getPush(found, 1)`. The first asserts that the item is not null and expects `found` to be true. The second sets up a `found` variable, never looks at it, and calls `getName()` directly on the result. If `getPush()` gave null there, the test program would dereference a null pointer and probably crash, where it should report a failed check.

I therefore put the procedures into the `PushTest` fixture. `promotedUpgrades()` returns the names over seeds 1 to 39 and carries the stricter checks, and `offeredBoosters()` returns the names over seeds 1 to 29 and skips nulls as before. Returning a fresh set each time also removes the `clear()` calls, which a later copy could easily forget.

I considered one generic helper that takes the draw as a callable and the seed limit as an argument. The two procedures treat null in opposite ways, though: for a booster it is a legitimate answer, since a drawn booster may have no usable entry, while for these upgrades it is a failure. A shared helper would need a switch for that, and each call would be harder to read than a plainly named function. Two short functions say more.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a set. In `promotedUpgrades()` I use `EXPECT_NE` and insert the name only when the item exists. A null draw is then still a recorded failure, and nothing is dereferenced. `SCOPED_TRACE(seed)` adds the seed to the message, which the present loops do not do.

The present assertion also stops the test at the first null, and I want to keep most of that protection, because the checks that follow call `getName()` on results directly. For this reason the first comparison becomes an `ASSERT_EQ` on the whole set. If every draw gave null, the set would be empty, the comparison with uber and magnet would fail, and the test would end there. If just some seeds gave null and both names still turned up, the failure would be recorded and the test would go on, which I accept.

With the present catalogue the outcome is unchanged. At `wallet(1000, 0)` the first loop gathers uber and magnet, and `promotedUpgrades()` gathers the same two, since it passes the same seeds to the same call. After `setNbSausageLose(4)` the second loop is expected to gather two names, and the size check against `2u` stays. What is new is that a null at, say, seed 7 in this second phase gives a failure that names seed 7, where the present line calls `getName()` on a null pointer.

The booster case can be followed in the same way. With both rows priced properly, the result is the set of mushroom1 and mushroom1pack. Once `rows[1]["price_1"]` is 1e308 and the catalogue is loaded again, seeds that draw the pack give null and are skipped, so just mushroom1 remains. The new function returns these same sets, and the two comparisons keep their expected values.

The third repeated step is the check that nothing is promoted. It sets `found` to true, expects null from `getPush()` and expects `found` to be false afterwards. The initial true matters, because it proves that the function writes the flag itself, but the comment explaining this stands at just one of the two places. `expectNoUpgrade()` keeps the step and its explanation together. Since a failure inside it would point to the same line for both callers, it takes a short text and puts it in a trace, so that uber at 50000 against 100 coins can be told apart from the player at level 2.

I leave the loop after `setNbSausageLose(5)` as it is. It expects uber from every single draw and gathers nothing, so it states a different rule, and its per-seed comparison is already clear. I also keep the single draw after `wallet(5500, 0)` separate, so the test still needs its local `push` and `found` variables there. The local `push` in the booster test, on the other hand, has no use left once its loops are gone.

No production code is involved, and no further test is needed, because the existing expectations are what pin this down. The points to confirm are that the seed ranges are still 1 to 39 and 1 to 29, that the expected sets are untouched, and that `found` is expected to be true for draws with four lost sausages. The last one should hold: four is the threshold itself, where the comment says the choice stays random, and the header describes a false flag as belonging to a null result.

@@ -90,6 +90,45 @@
         const std::string key = "\"displayCount\":";
         std::size_t at = text.find(key);
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+    }
+
+    // The names of the upgrades promoted over the seeds 1 to 39; many are tried because a single
+    // draw shows one name. Every draw must find an upgrade: a null is reported as a failure and
+    // left out of the set.
+    std::set<std::string> promotedUpgrades()
+    {
+        PushItemManager* push = PushItemManager::sharedPushItemManager();
+        std::set<std::string> names;
+        for (unsigned int seed = 1; seed < 40; ++seed) {
+            SCOPED_TRACE(seed);
+            std::srand(seed);
+            bool found = false;
+            ItemData* item = push->getPush(found, 1);
+            EXPECT_NE(item, nullptr);
+            EXPECT_TRUE(found);
+            if (item) names.insert(item->getName());
+        }
+        return names;
+    }
+    // The names of the boosters offered over the seeds 1 to 29. A null is skipped here, since a
+    // drawn booster may have no usable entry.
+    std::set<std::string> offeredBoosters()
+    {
+        PushItemManager* push = PushItemManager::sharedPushItemManager();
+        std::set<std::string> names;
+        for (unsigned int seed = 1; seed < 30; ++seed) {
+            std::srand(seed);
+            if (ItemData* item = push->getBooster()) names.insert(item->getName());
+        }
+        return names;
+    }
+    // The flag is true beforehand, so that the last check proves getPush() writes false itself.
+    void expectNoUpgrade(const char* why)
+    {
+        SCOPED_TRACE(why);
+        bool found = true;
+        EXPECT_EQ(PushItemManager::sharedPushItemManager()->getPush(found, 1), nullptr);
+        EXPECT_FALSE(found);
     }
 
     // A pointer, so that the restart test can destroy the environment and build another one.
@@ -311,25 +350,12 @@
         rows.append(booster);
     }
     catalogue(rows);
-    PushItemManager* push = PushItemManager::sharedPushItemManager();
-    std::set<std::string> offered;
-    // Many seeds are tried because a single draw shows one name. A null is skipped, since a drawn
-    // booster may have no usable entry.
-    for (unsigned int seed = 1; seed < 30; ++seed) {
-        std::srand(seed);
-        if (ItemData* item = push->getBooster()) offered.insert(item->getName());
-    }
-    EXPECT_EQ(offered, (std::set<std::string>{"mushroom1", "mushroom1pack"}));
+    EXPECT_EQ(offeredBoosters(), (std::set<std::string>{"mushroom1", "mushroom1pack"}));
     // rows[1] is mushroom1pack. 1e308 is a valid JSON number but far too large for a price, so the
     // pack may still be drawn but is no longer offered.
     rows[1]["price_1"] = 1e308;
     catalogue(rows);
-    offered.clear();
-    for (unsigned int seed = 1; seed < 30; ++seed) {
-        std::srand(seed);
-        if (ItemData* item = push->getBooster()) offered.insert(item->getName());
-    }
-    EXPECT_EQ(offered, (std::set<std::string>{"mushroom1"}));
+    EXPECT_EQ(offeredBoosters(), (std::set<std::string>{"mushroom1"}));
 }
 
 TEST_F(PushTest, TheUpgradePromotedAfterARun)
@@ -354,18 +380,9 @@
     // answers comes from being excluded and not from their price.
     wallet(1000, 0);
 
-    std::set<std::string> answers;
-    for (unsigned int seed = 1; seed < 40; ++seed) {
-        std::srand(seed);
-        bool found = false;
-        ItemData* item = push->getPush(found, 1);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(found);
-        answers.insert(item->getName());
-    }
     // Comparing the whole set checks two things: both allowed upgrades are drawn at some point,
     // and none of the excluded entries ever is.
-    EXPECT_EQ(answers, (std::set<std::string>{"uber", "magnet"}));
+    ASSERT_EQ(promotedUpgrades(), (std::set<std::string>{"uber", "magnet"}));
 
     // Past the sausage threshold the gauge upgrade always wins; at it the choice stays random.
     game->setNbSausageLose(5);
@@ -375,13 +392,7 @@
         EXPECT_EQ(push->getPush(found, 1)->getName(), "uber");
     }
     game->setNbSausageLose(4);
-    answers.clear();
-    for (unsigned int seed = 1; seed < 40; ++seed) {
-        std::srand(seed);
-        bool found = false;
-        answers.insert(push->getPush(found, 1)->getName());
-    }
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(promotedUpgrades().size(), 2u);
 
     // Nothing almost affordable: the first pass falls back to what is affordable now.
     wallet(5500, 0);
@@ -397,15 +408,10 @@
     dear.append(row(1, 3, "uber", 50000, 0, 1));
     catalogue(dear);
     wallet(100, 0);
-    // Set to true beforehand, so that the check below proves getPush() writes false itself.
-    found = true;
-    EXPECT_EQ(push->getPush(found, 1), nullptr);
-    EXPECT_FALSE(found);
+    expectNoUpgrade("too dear for both passes");
 
     // Below level 3 nothing, whatever the player owns.
     game->setLevel(2);
     wallet(1000, 0);
-    found = true;
-    EXPECT_EQ(push->getPush(found, 1), nullptr);
-    EXPECT_FALSE(found);
-}
+    expectNoUpgrade("below level 3");
+}
